The riding code in the autopilot asks "is this spot too close to brine?" in two different ways. `drive` calls `nearHazard` in some places, but `blocked`, the braking reflex in `ride` and the slow-down near brine in `drive` each walk `v.hazards` by hand with their own null check. `drive` also spells out the spot in front of or behind the quad again for each check. Please make these checks go through the one existing query and state the spot in one way, so that a later change to the brine test cannot miss one of them. The controls returned must stay exactly as they are.

The question in all of these places is the same: does any box in `v.hazards` contain a given ground point, grown by a given margin? `drive` already puts it to `nearHazard` when it computes `dryAhead` and `dryBehind`, and again when it decides whether a stuck quad may back off. `blocked`, the reflex in `ride` and the slow-down in `drive` answer it with their own loops instead. Each loop checks the pointer first, walks the boxes and calls `contains`. If the meaning of "near brine" ever changes, those three loops are easy to miss, and the quad would then plan by one rule and brake by another.

The two loops that set controls are also harder to read than they need to be. In `ride`, the loop assigns `c.vertical` and `c.brake` for the first box that matches and then returns, although nothing in those assignments depends on which box matched. In `drive`, the loop sets `throttle` and perhaps `c.brake`, then breaks for the same reason. Both are plain yes-or-no questions written as searches. A single `if` on `nearHazard` says this directly, and the early `return`, the `break` and the pointer checks are no longer needed.

The second repetition is the point being tested. `drive` builds it as `flat(self)` plus or minus `flat(v.forward)` times a distance: 4 metres ahead and 4 behind on the shore, 3 behind before reversing, and 4 ahead for the slow-down. I want a small local lambda, `brineAt`, that takes a signed distance along the forward direction and a margin. The call sites then differ only in the two values that matter. It has to be declared before the `if (atShore)` block, because both that block and the later checks use it.

I considered adding a member function for the point ahead, but that means a new declaration in the header for something only `drive` needs. A lambda that captures `v` and `self` is enough. `ride` does not fit it, because its point follows `v.velocity` and not `v.forward`, so it calls `nearHazard` directly with `soon`. In `blocked` the point is already a parameter, so a direct call is right there as well.

The case to be careful about is a view without brine. `AutopilotView` holds `hazards` as a shared pointer and treats everything in a view as optional, so null is a legitimate value. The hand-written loops skip null, and the new code relies on `nearHazard` returning false for it. The existing shore and reversing calls pass `v` without a check of their own next to them, so it probably does, but I still have to confirm that, and also that it applies `contains` with the margin unchanged. The speed condition stays first in the slow-down, so the boxes are still not examined at or below `kNearHazardSpeed`.

The signed distance does not disturb the arithmetic. With the quad at (10, 20) on the ground and a flat forward of (0, 1), the present reversing check subtracts 3 times forward and tests (10, 17). The new call `brineAt(-3.0f, kHazardMargin)` adds -3 times forward and tests (10, 17) too. Subtracting a product and adding its negation give the same float result, so the points match exactly and not just approximately.

For the slow-down, take a brine box whose grown area covers the point 4 metres ahead. At a speed of `kNearHazardSpeed` + 2, the present loop sets `throttle` to 0 and leaves `c.brake` as it was, and the new `if` does the same. At `kNearHazardSpeed` + 4, both also set `c.brake`. If three boxes cover the point, the present loop stops after the first, and the new block runs once, so the outcome is again equal.

Existing tests already compare two runs with the same seed, which checks determinism but would not notice a brine rule that changed in both runs. Useful cases to pin down go through `step`: a quad moving toward brine gets `vertical` 0 and `brake` true from the reflex, the same ride with `hazards` left null does not get that reflex, and a shore fight with brine ahead but dry ground behind backs off with `vertical` at -0.35. These should hold before and after the change, since no returned control is meant to differ.

@@ -185,9 +185,7 @@
   if (v.flying) return false;
   // Hunting for the quota, the finish is driven round, not through.
   if (mode_ == Mode::Hunt && v.hasFinish && v.finish.contains(p, kObstacleMargin)) return true;
-  if (v.hazards)
-    for (const AutopilotBox& b : *v.hazards)
-      if (b.contains(p, kHazardMargin)) return true;
+  if (nearHazard(v, p, kHazardMargin)) return true;
   if (v.obstacles)
     for (const AutopilotBox& b : *v.obstacles)
       if (b.bottom < 1.5f && b.contains(p, kObstacleMargin)) return true;
@@ -338,14 +336,11 @@
 void Autopilot::ride(const AutopilotView& v, const Plan& plan, glm::vec3 self, float dt, AutopilotControls& c) {
   drive(v, plan, self, dt, c);
   // The reflex of a careful player: brine where the quad will be in a moment means brake now.
-  if (!v.hazards) return;
   const glm::vec2 soon = flat(self) + flat(v.velocity) * kReflexTime;
-  for (const AutopilotBox& b : *v.hazards)
-    if (b.contains(soon, kVehicleHalf + 1.0f)) {
-      c.vertical = 0.0f;
-      c.brake = true;
-      return;
-    }
+  if (nearHazard(v, soon, kVehicleHalf + 1.0f)) {
+    c.vertical = 0.0f;
+    c.brake = true;
+  }
 }
 
 void Autopilot::drive(const AutopilotView& v, const Plan& plan, glm::vec3 self, float dt, AutopilotControls& c) {
@@ -376,6 +371,10 @@
     c.brake = true;  // looked for as far as the shore: wait there
     return;
   }
+  // Brine within `margin` of the spot `ahead` metres in front of the quad (negative: behind it).
+  auto brineAt = [&](float ahead, float margin) {
+    return nearHazard(v, flat(self) + flat(v.forward) * ahead, margin);
+  };
   if (atShore) {
     // Held on the shore: turn to face the target, creeping forward where that is dry (else
     // backing off where that is), then stand and shoot.
@@ -385,8 +384,8 @@
       c.brake = true;
       return;
     }
-    const bool dryAhead = !nearHazard(v, flat(self) + flat(v.forward) * 4.0f, kHazardMargin);
-    const bool dryBehind = !nearHazard(v, flat(self) - flat(v.forward) * 4.0f, kHazardMargin);
+    const bool dryAhead = !brineAt(4.0f, kHazardMargin);
+    const bool dryBehind = !brineAt(-4.0f, kHazardMargin);
     if (!dryAhead && !dryBehind) {
       c.brake = true;
       return;
@@ -416,7 +415,7 @@
   }
   if (std::fabs(speed) < 1.0f) stuckFor_ += dt;
   else stuckFor_ = 0.0f;
-  if (stuckFor_ > 1.5f && !nearHazard(v, flat(self) - flat(v.forward) * 3.0f, kHazardMargin)) {
+  if (stuckFor_ > 1.5f && !brineAt(-3.0f, kHazardMargin)) {
     stuckFor_ = 0.0f;
     reverseFor_ = 1.2f;
     reverseSteer_ = err > 0.0f ? -1.0f : 1.0f;
@@ -435,13 +434,10 @@
     if (speed > kEngageSpeed + 4.0f) c.brake = true;
   }
   // Brine close by: slow, so the turn away comes in time.
-  if (v.hazards && speed > kNearHazardSpeed)
-    for (const AutopilotBox& b : *v.hazards)
-      if (b.contains(flat(self) + flat(v.forward) * 4.0f, kHazardMargin + 3.0f)) {
-        throttle = 0.0f;
-        if (speed > kNearHazardSpeed + 3.0f) c.brake = true;
-        break;
-      }
+  if (speed > kNearHazardSpeed && brineAt(4.0f, kHazardMargin + 3.0f)) {
+    throttle = 0.0f;
+    if (speed > kNearHazardSpeed + 3.0f) c.brake = true;
+  }
   if (std::fabs(err) > glm::radians(45.0f) && speed > 10.0f) {
     throttle = 0.0f;  // a sharp turn: slow into it
     if (speed > 16.0f) c.brake = true;
